Switching on the auto-use rule for all servers, or for one server, requests all the free devices concerned at the same moment. With many devices they are all attached in one burst. "/General/AutoUseDelaySec" does not help, because it moves every request by the same amount.

Add an optional setting, "/General/AutoUseStaggerSec", in whole seconds. When it is above zero, the first free device starts as it does today, and each further one starts that many seconds after the one before, on top of any configured delay. Without the setting, or at zero or below, both switches behave as they do now.

Two switches can start more than one device in a single step. handleToggleAutoUseAll walks every record in connectionStates once the rule reads "1", and handleToggleAutoUseHub does the same for the records that match the server in its payload. In both, the inner loop calls startAutoUse for each device whose state lacks the in-use bit, and nothing in either loop separates one call from the next.

startAutoUse queues the use at once or, with a delay configured, later. That delay comes from "/General/AutoUseDelaySec", which is a single number for everyone. Suppose three devices are free and the setting is missing: the All switch produces three immediate uses. If the setting is "5", it produces three uses that all fall due after 5 seconds. The burst is moved but stays a burst, so no value of the existing setting can spread it.

What is missing is therefore a second number, the distance between neighbouring starts. I want it as a setting of its own, "/General/AutoUseStaggerSec", and I do not want to give the existing delay a new meaning. Someone who has "5" stored today means that every device waits 5 seconds, and that must stay true until they ask for something else.

I read the new value in whole seconds through leadingNumber, as the two existing delays are read. The two existing readers repeat the same steps: declare a text, call readString with a default, and pass the result to leadingNumber. A third copy would be one too many, so a small settingSeconds helper takes the key and the default text. autoUseDelaySeconds and retryAutoUse use it with their present keys and defaults, "0" and "2", so they return the same numbers. The replacement of 0 by 2 in retryAutoUse stays where it is.

The spacing needs a little state for the length of one switch, namely how many devices have been started so far. I put that into a local class, StaggeredStart, which each handler creates after its rule has turned on. A counter kept in AutoUseRules would live too long: it would have to be reset at every switch, and a forgotten reset would make later switches start ever later. A local object begins at zero each time.

The class needs no private access. Its first start goes through startAutoUse, and the later ones go through useDeviceAfterDelay, which takes a delay in whole seconds. Both are public members. This is also a reason to keep the setting in seconds and not in milliseconds, since useDeviceAfterDelay already scales by the timing object's second unit. A test that shortens that unit therefore shortens the stagger with it.

For the three free devices, a stagger of "2" without a delay gives one immediate use, then uses after 2 and 4 seconds. With a delay of "5" as well, the uses fall due after 5, 7 and 9 seconds. In general the device at position n, counted from zero, gets the configured delay plus n times the stagger. When that product is 0, the code calls startAutoUse and leaves the decision to it. This covers the first device in every case, and it covers all devices when the stagger is off.

That last case matters most for compatibility. Without the setting the default text "0" gives a stagger of 0, each offset is 0, and each free device goes to startAutoUse in the same order as before. A negative value such as "-1" is raised to 0 in the constructor, so it also means off. Otherwise a negative stagger could pull later devices ahead of earlier ones, which nobody could want from such a setting.

A negative "/General/AutoUseDelaySec" needs care too. With "-3" and a stagger of "2", adding the raw numbers would give -1 for the second device, and it would start together with the first. So the delay is raised to 0 before the offset is added, and the second and third devices wait 2 and 4 seconds. The first one still goes through startAutoUse with the setting as it stands.

Large values are the other end. leadingNumber clamps to the int range, so the stagger alone can be INT_MAX, and multiplying it by a position in int would overflow. I compute the offset and the sum in long long and cap the result at INT_MAX before passing it on. Nobody needs such a delay, but a silly text in the settings file should give a long wait and not undefined behaviour.

Only devices that are actually started should take a position. startFree tests the in-use bit first, so a device that is already in use leaves no empty slot between two others. The position also runs on across records: with the All switch, the first free device of the second server follows the last one of the first server. Restarting at zero for each server would bring back a smaller burst with one device per server, and all of these devices end up on the same client machine.

The locking order stays as the comment in handleToggleAutoUseAll describes it. The StaggeredStart object gets the delay from its handler and reads the stagger itself before connectionListLock is taken, and both reads have finished by then. startAutoUse may still read the delay while the list lock is held, which is the permitted direction. No wait happens under the lock either, because the later uses are handed over with their delays.

One consequence should be known. DelayedEventPoster does not cancel a pending post, so switching the rule off again while staggered uses are outstanding does not recall them. This is already so with "/General/AutoUseDelaySec"; a stagger over many devices only makes the window longer. Cancelling would need support from the poster itself, and it is a separate question from spacing the starts.

A test should pin the delays handed to a recording poster. With three free devices and a stagger of "2", it should see one directly queued use and delays of two and four second units; with a delay of "5" it should see five, seven and nine units. I would also place a device in use among the free ones to show that it takes no position, spread the free devices over two servers, and run the hub switch once. A missing stagger and "-1" should both give what the switches give today. The order of servers in the unordered map is not fixed, so the test with two servers should compare the set of delays and not which server comes first.

@@ -2,6 +2,8 @@
  * Turns the auto-use rules into requests to use devices. A reported device is checked against the
  * rules, while a switch flips a stored rule and, if it is now on, starts the devices concerned;
  * both end in an EVENT_USE_DEVICE event, queued at once or handed to the poster with a delay.
+ * A switch that covers several devices can start them one after another instead of all together,
+ * with the distance set by "/General/AutoUseStaggerSec".
  * Requests that name only a device or a server are first completed from the connection table and
  * queued again as toggle events. The connection table is read under connectionListLock, and
  * settings may be read while it is held.
@@ -46,6 +48,63 @@
     queueThreadEvent(useEvent(address, connectionId).release());
 }
 
+// Seconds between two devices started by the same switch; 0, the default, starts them together.
+const char* const STAGGER_KEY = "/General/AutoUseStaggerSec";
+
+// The whole seconds stored under key, read as AutoUseRules::leadingNumber reads them; defaultText
+// stands in for a missing entry.
+int settingSeconds(LocalApplication& app, const wxString& key, const wxString& defaultText)
+{
+    wxString text;
+    app.readString(key, text, defaultText);
+    return AutoUseRules::leadingNumber(text);
+}
+
+// Starts the free devices covered by one switch. Made anew for every switch, so that the positions
+// count from zero each time; they run on across servers, because all the devices end up on this
+// one client.
+class StaggeredStart {
+public:
+    // Reads the stagger setting, so the settings lock must not be held here.
+    StaggeredStart(AutoUseRules& rules, LocalApplication& app, int delaySeconds)
+        : rules_(rules), delaySeconds_(std::max(delaySeconds, 0)),
+          staggerSeconds_(std::max(settingSeconds(app, STAGGER_KEY, "0"), 0))
+    {
+    }
+
+    // Starts the devices of one server that nobody uses. The record must have its connection, and
+    // the caller holds the connection-list lock. A device in use takes no position, so it leaves
+    // no gap in the sequence.
+    void startFree(const ConnectionState& record)
+    {
+        for (const DeviceEvent& d : record.devices) {
+            if (lacksInUse(d.state))
+                start(d.address, record.connection->connectionId);
+        }
+    }
+
+private:
+    void start(std::uint32_t address, std::uint16_t connectionId)
+    {
+        // long long, since a clamped setting may already be INT_MAX.
+        const long long offset = started_ * staggerSeconds_;
+        ++started_;
+        // The first device, and every device while the stagger is off, starts like a single one.
+        if (offset == 0) {
+            rules_.startAutoUse(address, connectionId);
+            return;
+        }
+        // A delay of 5 and a stagger of 2 give 7 for the second device and 9 for the third.
+        const long long seconds = std::min<long long>(delaySeconds_ + offset, INT_MAX);
+        rules_.useDeviceAfterDelay(address, connectionId, static_cast<int>(seconds));
+    }
+
+    AutoUseRules& rules_;
+    const int delaySeconds_;   // "/General/AutoUseDelaySec", never negative here
+    const int staggerSeconds_; // never negative
+    long long started_ = 0;    // devices started so far
+};
+
 } // namespace
 
 AutoUseRules::AutoUseRules(LocalApplication& app, DelayedEventPoster& poster, const DeviceUseTiming& timing)
@@ -79,9 +138,7 @@
 
 int AutoUseRules::autoUseDelaySeconds()
 {
-    wxString text;
-    app_.readString("/General/AutoUseDelaySec", text, "0");
-    return leadingNumber(text);
+    return settingSeconds(app_, "/General/AutoUseDelaySec", "0");
 }
 
 // ---- using ----
@@ -146,9 +203,7 @@
 
 void AutoUseRules::retryAutoUse(std::uint32_t address, std::uint16_t connectionId)
 {
-    wxString text;
-    app_.readString("/General/RetryAutoUseDelaySec", text, "2");
-    int delay = leadingNumber(text);
+    int delay = settingSeconds(app_, "/General/RetryAutoUseDelaySec", "2");
     // Zero, which text without a number also yields, is replaced by 2, so neither leads to a retry
     // without a pause.
     if (delay == 0)
@@ -197,16 +252,16 @@
     // in use.
     if (app_.toggleSettingValue(AutoUseKeys::all()) != "1")
         return;
+    // One object for all servers, so that the stagger also separates the last device of one server
+    // from the first device of the next.
+    StaggeredStart starts(*this, app_, autoUseDelaySeconds());
     // startAutoUse reads the delay setting under this lock. The order is list lock first, settings
     // lock inside it; taking them the other way round elsewhere could deadlock.
     std::lock_guard<std::mutex> lock(app_.connectionListLock);
     for (const auto& [id, record] : app_.connectionStates) {
         if (!record || !record->connection)
             continue;
-        for (const DeviceEvent& d : record->devices) {
-            if (lacksInUse(d.state))
-                startAutoUse(d.address, record->connection->connectionId);
-        }
+        starts.startFree(*record);
     }
 }
 
@@ -222,6 +277,8 @@
     identity.interfaceName = p.serverInterfaceName;
     if (app_.toggleSettingValue(AutoUseKeys::server(serverKeyFor(app_, identity, p.serverSerial))) != "1")
         return;
+    // Shared by all matching connections, as in handleToggleAutoUseAll.
+    StaggeredStart starts(*this, app_, autoUseDelaySeconds());
     std::lock_guard<std::mutex> lock(app_.connectionListLock);
     for (const auto& [id, record] : app_.connectionStates) {
         if (!record || !record->connection)
@@ -233,10 +290,7 @@
         const bool same = app_.qualifyByName ? c.serverName == p.serverName : c.serverSerial == p.serverSerial;
         if (!same || (app_.qualifyByInterface && c.interfaceName != p.serverInterfaceName))
             continue;
-        for (const DeviceEvent& d : record->devices) {
-            if (lacksInUse(d.state))
-                startAutoUse(d.address, c.connectionId);
-        }
+        starts.startFree(*record);
     }
 }
 
